The map view feature test checks menu states only for command ids written out by hand, and of each state it compares only whether the command is enabled. A feature row missing from that list can lose its menu entry, or show the wrong tick or radio mark, while the test stays green. For every feature row that currently gives a menu state, the view should be held to the feature's own answer, both in an empty project and once a bookmark is set. A row whose id range is reversed should also fail. Failures should name the feature and the id.

The test's comment promises that each feature's rows reach the menu through the view with the feature's state. The loop beneath it delivers less. It goes over `cases`, asks the view for each `c.id`, and compares `state.enabled` with a value somebody typed in. An id nobody typed in is never asked for, and `checked` and `radio` are not looked at for any id.

That matters because the failure it guards against is silent. The view asks its features one after the other until one answers, so a feature left out of that chain simply gives no answer and its menu entries go dead. A list kept by hand catches this only for rows somebody remembered to copy into it, and a new row does not remind anyone to do so.

The feature tables can supply the ids themselves. `Rows()` gives every row with its range, and `Update` gives the state the feature would show right now. I can therefore walk each table, take the feature's own answer as the expectation, and ask the view the same question. Nobody has to write down a state for a new row, and the expectation follows the rule when the rule changes.

The alternative is to extend `cases` until it holds every id. I decide against it, because it would go stale with the next row and would need a typed state for each entry. The written cases still have a value the comparison cannot replace: they pin absolute states, while the comparison only says that view and feature agree. If a rule itself were wrong, both sides would be wrong together. So the loop stays as it is and the comparison comes after it.

The comparison needs three things per feature: the table, a name for messages, and the live object the view owns. `AllIds` already spells out the seven features with table and name. A second such list would invite the two to drift apart, so I put the list into one template, `ForEachFeature`, which also passes the view's accessor as a member pointer. `AllIds` ignores the accessor and collects ids as before, under the same names. The comparison calls it through `std::invoke`, which is why `<functional>` comes in.

Not every row can be compared at every moment. `Update` returns false for a row that has no menu state, and for one whose receiver does not answer it at present. In both cases the view is free to pass the id on to someone else, so expecting silence from it would claim more than the tables promise. I skip those ids. The skip could hollow the check out, however, so I count what was compared and require at least one id per feature.

A reversed range needs its own check. Take a row with `first` 5 and `last` 4. The loop in `Collect` starts at 5, finds that 5 is greater than 4, and records nothing, so the uniqueness test passes although the row can never answer any command. The new comparison would walk past it in the same way. An `EXPECT_LE` on the two bounds in `Collect` turns that into a failure naming the table. It covers the view's own table too, since that one goes through the same function.

As for the states, suppose a feature marks an entry as enabled and checked, and the view hands back enabled but unchecked. Today the loop compares `true` with `true` and is satisfied, even when the id is among the written cases. With the comparison, `shown.checked` is false against `own.checked` true, and the failure gives the situation, the feature and the id. If the view does not answer at all, I report just that and go on to the next id, because comparing a default state would only add noise.

One situation is not enough. In an empty project many rules probably say disabled, and a view that somehow answered from a fixed state could still agree. The test already runs `BookmarkToggle` through the view and sees `BookmarkNext` become enabled, so a second comparison after that step costs one call. It shows that the view follows the feature's present state and not merely its initial one.

At the same spot I also pin `BookmarkPreviousInMap`. The bookmark just made belongs to the map on view, so stepping within the current map has a target and the command must be enabled. This is an absolute expectation, like the one for `BookmarkNext` next to it, and it covers the rule that looks at the current map only, which the existing check does not touch after the toggle.

I leave live tracking in its stopped state. Starting it would mean posing a receiver, and that belongs with tests of the tracking itself. Switching through the map families would vary more states, but what each family needs in order to become current still has to be checked, so I do not rest this test on it. The comparison takes a description of the situation as its argument, so another one can be added with a single call.

One limit remains. A feature added to the view but not to `ForEachFeature` stays outside both tests, just as one missing from `AllIds` does today. The gain is that there is now a single place to add it, and doing so brings its rows into the uniqueness check and the comparison together. Everything here uses public members of the view and the tables, so the program itself needs no change. The opening comment gains a sentence saying that the rows are compared with the view's answers as well.

@@ -3,7 +3,8 @@
 // commands from tables of their own, which the view asks after its own and
 // after its tool table's modes: an id in two tables would be answered by the
 // first only, and a feature row the view does not reach would leave its menu
-// entry dead.
+// entry dead. Every feature row that gives a menu state is therefore compared
+// with what the view answers for its id, besides the states written out here.
 #include "app/commands/CommandHandlers.h"
 #include "app/commands/CommandIds.h"
 #include "ui/frame/RouteMapToolTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,9 +27,25 @@
 void Collect(const CommandHandlers<Owner>& table, const char* name, std::multimap<unsigned, std::string>& ids)
 {
     for (const CommandRow<Owner>& row : table.Rows()) {
+        // A reversed range answers nothing, and the loops over ids pass it by.
+        EXPECT_LE(row.first, row.last) << name << ": a row with a reversed id range";
         for (unsigned id = row.first; id <= row.last; ++id)
             ids.emplace(id, name);
     }
+}
+
+// Hands each feature's table to visit, with its name and the view's accessor
+// of the feature. A new feature of the view gets its line here.
+template <class Visit>
+void ForEachFeature(Visit visit)
+{
+    visit(CRouteMapBookmarks::Commands(), "bookmarks", &CRouteMapView::Bookmarks);
+    visit(CRouteMapLiveTracking::Commands(), "live tracking", &CRouteMapView::LiveTracking);
+    visit(CRouteMapDownload::Commands(), "map files", &CRouteMapView::Download);
+    visit(CRouteMapRelief::Commands(), "relief", &CRouteMapView::Relief);
+    visit(CRouteMapSheets::Commands(), "sheets", &CRouteMapView::Sheets);
+    visit(CRouteMapNavigation::Commands(), "navigation", &CRouteMapView::Navigation);
+    visit(CRouteMapInfo::Commands(), "map information", &CRouteMapView::Info);
 }
 
 std::multimap<unsigned, std::string> AllIds()
@@ -38,13 +56,7 @@
         if (row.commandId != 0)
             ids.emplace(row.commandId, "tools");
     }
-    Collect(CRouteMapBookmarks::Commands(), "bookmarks", ids);
-    Collect(CRouteMapLiveTracking::Commands(), "live tracking", ids);
-    Collect(CRouteMapDownload::Commands(), "map files", ids);
-    Collect(CRouteMapRelief::Commands(), "relief", ids);
-    Collect(CRouteMapSheets::Commands(), "sheets", ids);
-    Collect(CRouteMapNavigation::Commands(), "navigation", ids);
-    Collect(CRouteMapInfo::Commands(), "map information", ids);
+    ForEachFeature([&ids](const auto& table, const char* name, auto) { Collect(table, name, ids); });
     return ids;
 }
 
@@ -75,6 +87,34 @@
         ProgramRun::Stop();
     }
 
+    // For every feature row that gives a menu state now, the view must answer
+    // the id with the state the feature itself gives.
+    void ExpectFeatureStatesThroughTheView(const std::string& when)
+    {
+        ForEachFeature([this, &when](const auto& table, const char* name, auto feature) {
+            const auto& owner = std::invoke(feature, *view);
+            int compared = 0;
+            for (const auto& row : table.Rows()) {
+                for (unsigned id = row.first; id <= row.last; ++id) {
+                    DocCommandState own;
+                    if (!table.Update(owner, id, own))
+                        continue; // no menu state, or not answered at present
+                    ++compared;
+                    const std::string where = when + ", " + name + ", id " + std::to_string(id);
+                    DocCommandState shown;
+                    if (!view->OnUpdateCmdUI(id, shown)) {
+                        ADD_FAILURE() << where << ": the view does not answer";
+                        continue;
+                    }
+                    EXPECT_EQ(shown.enabled, own.enabled) << where;
+                    EXPECT_EQ(shown.checked, own.checked) << where;
+                    EXPECT_EQ(shown.radio, own.radio) << where;
+                }
+            }
+            EXPECT_GT(compared, 0) << when << ", " << name << ": no row gives a menu state";
+        });
+    }
+
     std::unique_ptr<CRouteMapView> view;
 };
 
@@ -100,12 +140,19 @@
         ASSERT_TRUE(view->OnUpdateCmdUI(c.id, state)) << c.id;
         EXPECT_EQ(state.enabled, c.enabled) << c.id;
     }
+    // The rows not written out above, and the ticks and radio marks of all.
+    ExpectFeatureStatesThroughTheView("empty project");
     // A row run through the view changes the feature's state.
     ASSERT_TRUE(view->OnCmdMsg(CmdId::BookmarkToggle));
     EXPECT_EQ(view->Bookmarks().GetBookmarks().size(), 1u);
     DocCommandState next;
     ASSERT_TRUE(view->OnUpdateCmdUI(CmdId::BookmarkNext, next));
     EXPECT_TRUE(next.enabled);
+    // The bookmark is one of the map on view.
+    DocCommandState previousInMap;
+    ASSERT_TRUE(view->OnUpdateCmdUI(CmdId::BookmarkPreviousInMap, previousInMap));
+    EXPECT_TRUE(previousInMap.enabled);
+    ExpectFeatureStatesThroughTheView("with a bookmark");
 }
 
 } // namespace
